The font width tests mostly check totals of several characters, and some of those totals would still come out right if the widths were given to the wrong characters. The Japanese checks have this weakness, and the comment above them is misleading about half-width characters. Please make the tests pin the width of individual characters for Symbol, Zapf Dingbats, Shift-JIS and Japanese EUC. They should also cover byte counts that stop partway through a text, including inside a two-byte character, and simplified Chinese text in GB 2312 and GBK. A failure should identify the text concerned.

The width tests in this file rely heavily on sums. CountsWholeAndHalfCharacters measures one mixed string in Shift-JIS and one in Japanese EUC, and compares only the totals, 20 and 30. A total is a weak check when the parts can trade places, and here they can.

Take the Shift-JIS string "A\x82\xA0\xB1" at size 10. The contract of stringWidth says that two-byte characters count as one size and half-width ones as half of it, so the shares are 5 for the letter, 10 for the two-byte character and 5 for the kana byte \xB1. If a regression gave the letter 10 and the two-byte character 5, the sum would still be 20 and the present check would pass. Once "\x82\xA0" is measured alone with an expected width of 10, that regression returns 5 and fails.

The EUC string hides a similar swap. Its shares are 5 for the letter, 10 for "\xA4\xA2", 5 for the kana "\x8E\xB1" and 10 for the three bytes "\x8F\xB0\xA1", which makes 30. If the last two were exchanged, 10 for the kana and 5 for the three-byte character, the total would not move. Measuring those two sequences separately, with 5 and 10 as expected widths, removes the ambiguity.

The comment in that test makes things worse. It says that multi-byte characters count as one character however many bytes they take, and derives multiples of 10 from that. The kana after 0x8E takes two bytes and still counts as half, and the Shift-JIS total of 20 covers three characters, not two. I want the comment to state the actual rule, because somebody who debugs a failure here will read it first.

The same weakness exists on a smaller scale for the printer faces. Symbol is checked with "\xAB\xD5" against 1042 + 823, and Zapf Dingbats with "4\xA1" against 846 + 732. Two exchanged table entries would leave both sums intact. The operands are already written in glyph order, so I can check each glyph by itself against its own number and keep the sums, which still show that widths add up.

Byte counts need glyphs of different widths. Measuring three bytes of "a\nb" with courier gives 12, but both letters are 6 wide, so the result cannot say which bytes were taken. With Symbol at size 1000, one byte of "\xAB\xD5" has to give 1042 and one byte of the reversed text 823, which proves that counting starts at the first byte. I also want the newline pinned more directly: two bytes of "a\nb" give 6, and a lone newline gives 0.

The test for a text that was cut covers only the terminator: "\xA4" with length -1 gives 10. A caller can also cut a text by passing a count that ends inside a character. In EUC, "\xA4\xA2" with a count of 1 offers the same single lead byte and should give 10 as well. "A\xA4\xA2" with a count of 2 should give 15, and three bytes of "\xA4\xA2\xA4\xA2" should give 20. The last case shows that a cut character after a complete one is still counted as whole.

Both multi-byte tests set only ja_JP, although QsEncoding also has GB 2312 and GBK, each with characters of one or two bytes. The documented width rule makes no exception for them. I will use "\xB0\xA1", which is a two-byte character in both encodings, alone, after a letter and followed by another such character. The expected widths are 10, 15 and 20, and the loop runs them for each encoding.

All this adds many short checks that differ only in text, length and width. Writing each as its own EXPECT_DOUBLE_EQ would work, but the shares would be harder to compare next to each other. A small table of such triples, passed to one function that measures each entry, keeps related characters together. The drawback is that every failure then reports the same source line inside that function. I therefore add the text and the length to the failure message, and PrintToString shows high bytes as escapes, so the message stays readable. For the Chinese loop I also trace the encoding name, since the same texts are measured twice.

I considered gtest's parameterised tests instead. They would fit a single uniform table, but these cases depend on the locale, the face and the size, and the file is organised as named tests that each state one property. Splitting that into generated instances would obscure those properties. A plain function over an initializer_list fits better, and it needs only the standard header for that type.

Setting the locale becomes more frequent, so the MultiByteFont fixture gets a short way to select a name and an encoding. TearDown keeps putting the default locale back, which matters because the context belongs to the whole process. The expected widths for Symbol and Zapf Dingbats hold only when bytes are measured as single characters, so those checks stay in the plain Font tests.

I deliberately leave out two kinds of input. The first is a text of plain ASCII letters alone under a Japanese locale, because the documentation speaks of single-byte texts being measured character by character, and that could be read either way for such a text. I check a letter only next to a two-byte character, where the existing totals already imply 5. The second is an odd size, where half of the size is a fraction; size 10 keeps every expected width a whole number. No existing expectation is dropped: the mixed strings with 20 and 30 stay in the tables beside their parts.

@@ -3,6 +3,8 @@
 #include "toolkit/graphics/QsdFont.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,22 @@
 QsdHandle<QsdFont> font(const char* family, std::uint16_t style, std::uint16_t size)
 {
     return QsdHandle<QsdFont>::Adopt(new QsdFont(family, style, size));
+}
+
+// A text, the length to pass to stringWidth with it, and the width to expect.
+struct MeasuredText {
+    const char* bytes;
+    int length;
+    double width;
+};
+
+// Measures each text by itself. The message names the text, as all failures share one line here.
+void expectWidths(const QsdFont& measured, std::initializer_list<MeasuredText> texts)
+{
+    for (const MeasuredText& text : texts) {
+        EXPECT_DOUBLE_EQ(measured.stringWidth(text.bytes, text.length), text.width)
+            << testing::PrintToString(text.bytes) << " with length " << text.length;
+    }
 }
 
 TEST(Font, HasWhatItWasMadeOf)
@@ -40,6 +58,9 @@
     EXPECT_DOUBLE_EQ(font("symbol", 0, 1000)->stringWidth("a", -1), 631);
     EXPECT_DOUBLE_EQ(font("symbol", 0, 1000)->stringWidth("\xAB\xD5", -1), 1042 + 823);
     EXPECT_DOUBLE_EQ(font("Zapf Dingbats", 0, 1000)->stringWidth("4\xA1", -1), 846 + 732);
+    // The sums would also hold with the two glyphs swapped, so each glyph is measured alone too.
+    expectWidths(*font("symbol", 0, 1000), {{"\xAB", -1, 1042}, {"\xD5", -1, 823}});
+    expectWidths(*font("Zapf Dingbats", 0, 1000), {{"4", -1, 846}, {"\xA1", -1, 732}});
     // An unknown family falls back to a face whose width for A matches helvetica's 667.
     EXPECT_DOUBLE_EQ(font("never heard of", 0, 1000)->stringWidth("A", -1), 667);
 }
@@ -54,6 +75,9 @@
     EXPECT_DOUBLE_EQ(courier->stringWidth(nullptr, -1), 0);
     // The newline adds nothing, so three bytes still measure as two glyphs: 12.
     EXPECT_DOUBLE_EQ(courier->stringWidth("a\nb", 3), 12);
+    expectWidths(*courier, {{"a\nb", 2, 6}, {"\n", 1, 0}});
+    // Glyphs of different widths show that the count starts at the first byte.
+    expectWidths(*font("symbol", 0, 1000), {{"\xAB\xD5", 1, 1042}, {"\xD5\xAB", 1, 823}});
 }
 
 TEST(Font, IsAboutAsHighAsItsSize)
@@ -81,25 +105,47 @@
     // The locale lives in the process-wide context, so each test of this fixture puts the default
     // back to keep it from leaking into later tests.
     void TearDown() override { QsdGlobalContext::GetInstance().setLocale(QsLocale()); }
+
+    // Has the texts that follow measured in `encoding`.
+    static void useLocale(const char* name, QsEncoding encoding)
+    {
+        QsdGlobalContext::GetInstance().setLocale(QsLocale(name, encoding));
+    }
 };
 
 TEST_F(MultiByteFont, CountsWholeAndHalfCharacters)
 {
     const auto f = font("helvetica", 0, 10);
-    QsdGlobalContext::GetInstance().setLocale(QsLocale("ja_JP", QsEncodingShiftJIS));
-    // Multi-byte characters count as one character however many bytes they take, so at size 10
-    // both expected widths are whole multiples of 10.
-    EXPECT_DOUBLE_EQ(f->stringWidth("A\x82\xA0\xB1", 4), 20);
-    QsdGlobalContext::GetInstance().setLocale(QsLocale("ja_JP", QsEncodingEUCJP));
-    EXPECT_DOUBLE_EQ(f->stringWidth("A\xA4\xA2\x8E\xB1\x8F\xB0\xA1", 8), 30);
+    useLocale("ja_JP", QsEncodingShiftJIS);
+    // At size 10 a letter or a kana of one byte is half-width, 5, and a two-byte character is 10.
+    // The mixed text alone would not tell which of them counts as half.
+    expectWidths(*f, {{"\x82\xA0", -1, 10}, {"\xB1", -1, 5}, {"A\x82\xA0", -1, 15},
+                      {"A\x82\xA0\xB1", 4, 20}});
+    useLocale("ja_JP", QsEncodingEUCJP);
+    // A kana after 0x8E is half-width although it takes two bytes; three bytes from 0x8F are 10.
+    expectWidths(*f, {{"\xA4\xA2", -1, 10}, {"\x8E\xB1", -1, 5}, {"\x8F\xB0\xA1", -1, 10},
+                      {"A\xA4\xA2\x8E\xB1\x8F\xB0\xA1", 8, 30}});
 }
 
 TEST_F(MultiByteFont, StopsAtTheEndOfATextThatWasCut)
 {
-    QsdGlobalContext::GetInstance().setLocale(QsLocale("ja_JP", QsEncodingEUCJP));
+    const auto f = font("helvetica", 0, 10);
+    useLocale("ja_JP", QsEncodingEUCJP);
     // With a length of -1 the single byte is measured as 10, and measuring stops at the terminator
     // instead of looking past it for the rest of the character.
-    EXPECT_DOUBLE_EQ(font("helvetica", 0, 10)->stringWidth("\xA4", -1), 10);
+    EXPECT_DOUBLE_EQ(f->stringWidth("\xA4", -1), 10);
+    // A count that ends inside a character cuts the text in the same way.
+    expectWidths(*f, {{"\xA4\xA2", 1, 10}, {"A\xA4\xA2", 2, 15}, {"\xA4\xA2\xA4\xA2", 3, 20}});
+}
+
+TEST_F(MultiByteFont, CountsChineseCharactersAsWhole)
+{
+    const auto f = font("helvetica", 0, 10);
+    for (const QsEncoding encoding : {QsEncodingGB2312, QsEncodingGBK}) {
+        SCOPED_TRACE(QsLocale::GetEncodingName(encoding));
+        useLocale("zh_CN", encoding);
+        expectWidths(*f, {{"\xB0\xA1", -1, 10}, {"A\xB0\xA1", -1, 15}, {"\xB0\xA1\xB0\xA2", -1, 20}});
+    }
 }
 
 } // namespace
